The SOAP client tests check too little of what a caller relies on. Failed calls through the client are checked by description alone, no script lets an exchange end without an answer, and each test builds its own scripted transport. Make it simple to script the service's replies. Check the error number and source on faults, failure statuses, unreadable replies, failed description fetches and lost connections. Check that failed calls leave by-reference arguments alone and that the client works again afterwards. Also cover a method whose binding supplies its own SOAP action. Client behaviour must not change.

The three SoapClientTest cases each assemble their own transport. The first writes a lambda that answers GET with kWsdl and POST with one fixed envelope. The second repeats the GET branch and returns a local `answer` captured by reference. The third answers every request with a 404. The setup is mostly the same, but each case spells it out again, so adding one more kind of reply means copying the whole block once more.

That cost probably explains why the scripted conversations are so narrow. All of these lambdas return an HttpResponse, so none of them represents an exchange in which no answer arrives. HttpTransport::Send is declared to throw AutomationError with kWebClientError in that situation, and WebServiceClient::Call lists the transport among the reasons for a failed call. A client test should therefore be able to script it.

The second weakness is in what the failure checks look at. FailureStatusesAreErrors takes ErrorOf(...).description() for the fault, the 503 and the plain-text 500, and compares only that text. The number and the source are discarded. The fault check on ReadSoapAnswer compares the number and the description but not the source. An automation client sees all three values, and web_service_client.h declares kWebClientError and kWebClientSource as the number and source of this client's errors.

A concrete case shows the gap. Suppose the 503 branch raised an error with number 5 and an empty source but kept the text "El servicio web respondió 503 (ID)". Under the present lines the comparison sees only the text and passes. With a check on all three values, the same error fails twice, once on the number and once on the source, while the correct error still passes.

I want a gtest fixture named SoapClientTest that holds the reply to a GET, the reply to a POST, a flag for whether the service can be reached, the transport and the client. The names `answer`, `t` and `client` already appear in these tests, so keeping them as members leaves the rest of each body as it is. A test then assigns the reply it cares about and makes the call. The three existing cases have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under the same suite name.

I considered a free function that returns a configured client instead. It would have to return the client, the transport pointer and some handle for changing the reply, and the lambda would need that handle to stay at a stable address. A fixture object gives this directly, since the lambda captures `this` and the object lives for the whole test. Member order matters here: the transport pointer is initialised before the client, which takes ownership of it.

For the three error values I prefer a small helper next to ErrorOf that expects the number and source and returns the description. The call sites then stay as short as today: the description is compared exactly where its wording is known, searched where only part of it is known, and ignored where the headers promise no wording. ErrorOf itself must not start checking the number, because the unknown-method case uses it too, and I would rather not pin a number there that the headers do not state for that case.

On the success side, the preamble of the first client test scripts an answer for VDWebService. The ID operation in the test description has its own SOAP action, `urn:enlace:test#ID`, and deserves a full call through the client. With the arguments u1, c1 and a third value tercero, the request should carry that action in quotes and an ID element holding Usuario and Clave. The third argument has no parameter, so it must not appear in the body.

The same call pins down the write-back. The scripted answer returns U2 for Usuario and C2 for Clave. The first argument is by reference and becomes U2. The second is not and stays c1. The third is by reference but has no parameter whose name the answer could use, so it stays tercero. That follows from the opening comment of soap_client.h.

A 200 status needs its own case, because a status is not a result. A fault envelope sent with 200 should report its fault string, and an HTML page sent with 200 should raise the client's error, since it is not a SOAP 1.1 envelope. For the HTML page I only want the number and source, because the header does not say how that message reads. In both situations the by-reference arguments should keep a and b.

The failure test today ends by checking that args[0] is still a. Its second argument is by reference as well, so b deserves the same check. After the three failures I also want one ordinary answer, to show that the client keeps its description and can still complete a call: with a result of W2, Call should return W2. Without this, an implementation that dropped its state on the last of these errors would go unnoticed.

The lost connection has two moments worth separating. If Initialise gets no answer, the client has no description, so a following Call must throw without sending anything, which leaves exactly one recorded request. ScriptedTransport records a request before it runs its function, so an attempt that throws is still counted. Once the service is reachable again, a second Initialise should succeed. If the connection is lost during the next Call, the error should carry the client's number and source, and the arguments should be unchanged.

The description fetch gets the same care. The 404 case currently compares only the message, so its number and source should be checked too. A 200 whose body is an HTML page is a different failure, because the fetch succeeds and reading the document does not. ReadServiceDescription takes the URL, and its refusals carry it, so the error from Initialise should contain the URL that was passed. The call after it should throw and leave the request count at 1.

The request count is also useful for the unknown method. The test already expects the text that names Otro, but a request sent before that refusal would not be noticed. After one Initialise and one successful call, the transport should hold two requests, and asking for Otro must not make a third. I do not want to assert what happens when a call passes fewer arguments than the method has parameters, because the headers leave that open.

None of this needs a change in the client, and each expectation rests on the headers or on behaviour these tests already rely on. The point that most needs checking when the suite runs is the third argument on the reading side, because the header states the rule for extra arguments only for the request. If an implementation indexed parameters by argument position without a bound, this case would expose it, which is a good reason to have it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "qrole/error.h"
 
@@ -88,6 +89,14 @@
   return AutomationError(0, "", "");
 }
 
+// Expects `f` to fail with the client's own number and source, and returns the error's description.
+std::string ClientErrorOf(const std::function<void()>& f) {
+  AutomationError e = ErrorOf(f);
+  EXPECT_EQ(e.number(), kWebClientError);
+  EXPECT_EQ(e.source(), kWebClientSource);
+  return e.description();
+}
+
 // The SOAP 1.2 port P12 comes first but its soap12:address is skipped, so P11 and binding B11 give
 // the address and exactly two operations. ID has an inline complex type; Peticion refers to
 // t:PeticionTipo, which exercises the named-type lookup.
@@ -165,6 +174,7 @@
                    "ID", op, args);
   });
   EXPECT_EQ(fault.number(), kWebClientError);
+  EXPECT_EQ(fault.source(), kWebClientSource);
   EXPECT_EQ(fault.description(), "Servidor ocupado");
   // <html/> parses but is no envelope; Envelope("") has a Body with no element, which is the
   // empty-answer error.
@@ -172,15 +182,25 @@
   EXPECT_THROW(ReadSoapAnswer(Envelope(""), "ID", op, args), AutomationError);
 }
 
-TEST(SoapClientTest, CallsPostToTheDescribedAddressWithTheSoapAction) {
-  auto transport = std::make_unique<ScriptedTransport>([](const HttpRequest& r) {
-    if (r.method == "GET") return HttpResponse{200, "text/xml", kWsdl};
-    return HttpResponse{200, "text/xml",
-                        Envelope("<PeticionResponse><VDWebServiceResult>OK</VDWebServiceResult>"
-                                 "<Estado>S2</Estado></PeticionResponse>")};
+// A client and its scripted service. A GET is answered with `description` and a POST with `answer`;
+// a test assigns either one to change the replies that follow. While `reachable` is false no answer
+// arrives and Send throws, as HttpTransport prescribes.
+class SoapClientTest : public ::testing::Test {
+ protected:
+  HttpResponse description{200, "text/xml", kWsdl};
+  HttpResponse answer;
+  bool reachable = true;
+  ScriptedTransport* t = new ScriptedTransport([this](const HttpRequest& r) {
+    if (!reachable) throw AutomationError(kWebClientError, kWebClientSource, "sin respuesta");
+    return r.method == "GET" ? description : answer;
   });
-  ScriptedTransport* t = transport.get();
-  SoapClient client(std::move(transport));
+  SoapClient client{std::unique_ptr<HttpTransport>(t)};  // owns t
+};
+
+TEST_F(SoapClientTest, CallsPostToTheDescribedAddressWithTheSoapAction) {
+  answer = {200, "text/xml",
+            Envelope("<PeticionResponse><VDWebServiceResult>OK</VDWebServiceResult>"
+                     "<Estado>S2</Estado></PeticionResponse>")};
   std::vector<WebArg> args = {{"S1", true}, {"<DOC/>", true}};
   // Calling before Initialise must fail.
   EXPECT_THROW(client.Call("VDWebService", args), AutomationError);  // not initialised
@@ -203,43 +223,101 @@
 
   AutomationError unknown = ErrorOf([&] { client.Call("Otro", args); });
   EXPECT_EQ(unknown.description(), "El servicio web no tiene el método Otro");
-}
-
-TEST(SoapClientTest, FailureStatusesAreErrors) {
-  HttpResponse answer;
-  // `answer` is captured by reference, so each assignment below changes the reply to the next
-  // POST.
-  auto transport = std::make_unique<ScriptedTransport>([&](const HttpRequest& r) {
-    if (r.method == "GET") return HttpResponse{200, "text/xml", kWsdl};
-    return answer;
-  });
-  SoapClient client(std::move(transport));
+  // Nothing was sent for it: there are only the description fetch and the one POST.
+  EXPECT_EQ(t->requests.size(), 2u);
+}
+
+TEST_F(SoapClientTest, SendsTheActionThatTheBindingGives) {
+  answer = {200, "text/xml",
+            Envelope("<IDResponse><IDResult>W1</IDResult><Usuario>U2</Usuario>"
+                     "<Clave>C2</Clave></IDResponse>")};
+  client.Initialise("u");
+  // The third argument has no parameter: it is not sent and keeps its value.
+  std::vector<WebArg> args = {{"u1", true}, {"c1", false}, {"tercero", true}};
+  EXPECT_EQ(client.Call("ID", args), "W1");
+  EXPECT_EQ(args[0].value, "U2");
+  EXPECT_EQ(args[1].value, "c1");
+  EXPECT_EQ(args[2].value, "tercero");
+  const HttpRequest& post = t->requests.back();
+  EXPECT_EQ(post.headers, (std::vector<std::pair<std::string, std::string>>{
+                              {"Content-Type", "text/xml; charset=utf-8"},
+                              {"SOAPAction", "\"urn:enlace:test#ID\""}}));
+  EXPECT_NE(post.body.find("<ID xmlns=\"urn:enlace:test\"><Usuario>u1</Usuario>"
+                           "<Clave>c1</Clave></ID>"),
+            std::string::npos)
+      << post.body;
+  EXPECT_EQ(post.body.find("tercero"), std::string::npos);
+}
+
+TEST_F(SoapClientTest, FailureStatusesAreErrors) {
   client.Initialise("u");
   std::vector<WebArg> args = {{"a", true}, {"b", true}};
   answer = {500, "text/xml",
             Envelope("<e:Fault><faultcode>e:Client</faultcode><faultstring>Documento mal formado"
                      "</faultstring></e:Fault>")};
   // A 500 with a fault envelope reports the fault string.
-  EXPECT_EQ(ErrorOf([&] { client.Call("ID", args); }).description(), "Documento mal formado");
+  EXPECT_EQ(ClientErrorOf([&] { client.Call("ID", args); }), "Documento mal formado");
   // The HTML parses but is no envelope; the plain text is not XML. Both report only the status.
   answer = {503, "text/html", "<html>down</html>"};
-  EXPECT_EQ(ErrorOf([&] { client.Call("ID", args); }).description(),
-            "El servicio web respondió 503 (ID)");
+  EXPECT_EQ(ClientErrorOf([&] { client.Call("ID", args); }), "El servicio web respondió 503 (ID)");
   answer = {500, "text/plain", "boom"};
-  EXPECT_EQ(ErrorOf([&] { client.Call("ID", args); }).description(),
-            "El servicio web respondió 500 (ID)");
+  EXPECT_EQ(ClientErrorOf([&] { client.Call("ID", args); }), "El servicio web respondió 500 (ID)");
   // No failure writes back by-reference arguments.
   EXPECT_EQ(args[0].value, "a");
-}
-
-TEST(SoapClientTest, ADescriptionThatCannotBeFetchedIsAnError) {
-  // Every request gets a 404, so Initialise fails on the description fetch.
-  SoapClient client(std::make_unique<ScriptedTransport>([](const HttpRequest&) {
-    return HttpResponse{404, "text/html", "no"};
-  }));
+  EXPECT_EQ(args[1].value, "b");
+  // The client keeps its description, so the next call can succeed.
+  answer = {200, "text/xml", Envelope("<IDResponse><IDResult>W2</IDResult></IDResponse>")};
+  EXPECT_EQ(client.Call("ID", args), "W2");
+}
+
+TEST_F(SoapClientTest, ASuccessStatusWithoutAnAnswerIsAnError) {
+  client.Initialise("u");
+  std::vector<WebArg> args = {{"a", true}, {"b", true}};
+  // A fault is one whatever its status.
+  answer = {200, "text/xml",
+            Envelope("<e:Fault><faultcode>e:Server</faultcode><faultstring>Servidor ocupado"
+                     "</faultstring></e:Fault>")};
+  EXPECT_EQ(ClientErrorOf([&] { client.Call("ID", args); }), "Servidor ocupado");
+  // So is a page in place of the envelope an error.
+  answer = {200, "text/html", "<html>Mantenimiento</html>"};
+  ClientErrorOf([&] { client.Call("ID", args); });
+  EXPECT_EQ(args[0].value, "a");
+  EXPECT_EQ(args[1].value, "b");
+}
+
+TEST_F(SoapClientTest, AnUnreachableServiceIsAnError) {
+  std::vector<WebArg> args = {{"a", true}, {"b", true}};
+  reachable = false;
+  ClientErrorOf([&] { client.Initialise("u"); });
+  // Without a description the call fails before anything is sent.
+  EXPECT_THROW(client.Call("ID", args), AutomationError);
+  EXPECT_EQ(t->requests.size(), 1u);
+  // Initialise can be repeated; then the connection is lost during the call.
+  reachable = true;
+  client.Initialise("u");
+  reachable = false;
+  ClientErrorOf([&] { client.Call("ID", args); });
+  EXPECT_EQ(args[0].value, "a");
+  EXPECT_EQ(args[1].value, "b");
+}
+
+TEST_F(SoapClientTest, ADescriptionThatCannotBeFetchedIsAnError) {
+  description = {404, "text/html", "no"};
   AutomationError e = ErrorOf([&] { client.Initialise("https://svc.test/x?wsdl"); });
   EXPECT_EQ(e.description(),
             "El servicio web respondió 404 al pedir su descripción: https://svc.test/x?wsdl");
+  EXPECT_EQ(e.number(), kWebClientError);
+  EXPECT_EQ(e.source(), kWebClientSource);
+}
+
+TEST_F(SoapClientTest, AFetchedPageThatIsNoDescriptionIsAnError) {
+  description = {200, "text/html", "<html>Mantenimiento</html>"};
+  std::string text = ClientErrorOf([&] { client.Initialise("otra?wsdl"); });
+  EXPECT_NE(text.find("otra?wsdl"), std::string::npos) << text;
+  // The client stays without a description, so a call fails and sends nothing.
+  std::vector<WebArg> args;
+  EXPECT_THROW(client.Call("ID", args), AutomationError);
+  EXPECT_EQ(t->requests.size(), 1u);
 }
 
 }  // namespace
